After a restore, the running cash balances and the items' folded name and substitute keys are corrected with a separate UPDATE for every row found to be off. One wrong balance early in a branch puts every row after it off until the next adjustment, and a file without the keys needs all its items rewritten, so a large business can need thousands of statements inside a single write job. Please make these two corrections write many rows per statement. The rows chosen, the values stored and the return of the first failure must stay as they are, and a file that is already right must still cause no writes in these two steps.

The cash walk and the fold key walk have the same shape today. Each reads its rows, works out what a row should hold, skips the row when the stored value already agrees, and otherwise calls `tx.execute` with an UPDATE for that one id. The comparison is cheap and in memory. The cost lies in the statement, which is sent once for every row that is off.

That is fine when one or two rows are wrong, but these two figures tend to go wrong in bulk. A cash balance is a running figure: by the rule stated above the walk, an "in" row is the previous balance plus its amount. One wrong figure near the start of a branch therefore usually means a long run of rows to correct. The fold keys are similar, because a row with a null in either key is rewritten, and items written by an older build may lack the keys altogether.

The whole recompute runs inside the caller's write job, and a write job holds the file's only write turn. Thousands of small statements therefore lengthen the time during which no other write can start. Lowering the statement count is worth doing for that reason, even though the work per row stays much the same.

I want to leave the two walks in C++. The cash chain could in theory become a window query, but an adjustment restarts the balance, and the sums are counted in thousandths so that they do not drift. Expressing both in SQL would be harder to read and would risk changing results. The fold keys come from `inventory::itemFoldKeys`, which is a C++ rule that SQL cannot call here. Only the writing needs to change.

Both walks need the same thing, so I put the writing into one small local class, `RowRewriter`. It is given the executor, the business, the table and the columns to set. `add` queues a row and sends the group when it is full, and `finish` sends whatever is still waiting. The walks keep their skip conditions untouched and only replace the direct UPDATE with a call to `add`.

For the statement I use a `WITH fixed(...) AS (VALUES ...)` list, followed by an UPDATE that reads each column from `fixed` by id. `UPDATE ... FROM` would be shorter, but it needs a more recent SQLite, and I would have to check which version the program carries. Subqueries over a common table expression work on older versions too. The existing bulk call, `executeCompact`, is not needed, because these groups are small and an ordinary `QJsonArray` binds them as before.

The group size needs a limit because each value takes a placeholder. I choose 200 rows. For items, a full group binds an id and two keys per row plus the business id, which is 601 values. For cash it binds 401. Both stay below 999, the default limit on bound values in older SQLite versions, so the code does not depend on the higher limit of newer ones.

Placeholder order matters, since they are anonymous. The `VALUES` list comes first in the text, and `r.user_id = ?` comes after it. `add` therefore appends the id and then the column values, and `finish` appends the business id last. The `user_id` condition stays in the UPDATE, so a statement still touches rows of this business only, exactly as the single-row version does.

Take a branch with cash rows in 10, in 5 and out 3, and stored balances 10, 14 and 11. The walk counts 10000, 15000 and 12000 thousandths, so the first row is skipped and the other two are off. The present code sends two UPDATEs, storing 15 and then 12. The new code queues both rows and sends one UPDATE with five bound values: two id and balance pairs and the business id. The stored balances end up the same.

For a larger case, take 450 items whose keys are all null. The present code sends 450 UPDATEs. The new code sends one at the 200th item, another at the 400th, and a last one with 50 rows from `finish`, which makes three. With exactly 200 items, `add` sends the full group and `finish` finds nothing waiting, so there is a single statement and never one with an empty `VALUES` list.

Delaying the writes does not affect what the walks compute. Each walk has already read all its rows before its loop starts, and the cash balance is carried in a local variable instead of being read back from the table. What must not happen is leaving a step with rows still queued. Both functions therefore end with `return rewriter.finish()`, and the next step begins only after the previous one has written everything.

Failures keep their meaning with one difference in timing. Today a failing UPDATE returns its error at that row. With groups, the error comes when the group containing the row is sent, which may be after later rows have been examined. Both `add` and `finish` return that error, the walks pass it on at once, and the later steps do not run. The write job fails as a whole in either case, so no caller is left with half a correction.

Some comments need to follow. The opening description says that the cash chain and the fold keys are walked row by row, which is still true of the reading but no longer describes the writing. I adjust it, add a sentence to the descriptions of both walks, and state next to the sequence of steps that each one has finished its writes before the next begins.

Tests should pin the group boundaries: 199, 200 and 201 wrong rows for each table, with every stored value checked afterwards. A mixed case, where right and wrong rows alternate, would show that values reach the intended ids, and a second business with wrong rows should come through untouched. An executor that counts calls could confirm that a file already in order causes no UPDATE from these two walks, and one that fails on the second group could confirm that its error is returned.

@@ -4,8 +4,9 @@
  * account balances. Every check compares the stored value with its formula within kSame, so only
  * items found to be off are sent on, and only rows found to be off are rewritten. Item stock and
  * customer balances are checked in SQL, and the ids found wrong go to the inventory and sales
- * recompute helpers. Bank balances are fixed by one UPDATE, while the cash chain and fold keys are
- * walked row by row here. All of it runs on the caller's executor.
+ * recompute helpers. Bank balances are fixed by one UPDATE. The cash chain and fold keys are worked
+ * out row by row here, and the rows found wrong are written back in groups, many rows per statement.
+ * All of it runs on the caller's executor.
  */
 #include "backup_restore_caches.h"
 
@@ -14,6 +15,7 @@
 #include "core/inventory/stock_formula.h"
 #include "core/sales/party_balance.h"
 
+#include <QJsonArray>
 #include <QStringList>
 #include <cmath>
 
@@ -23,6 +25,10 @@
 
 // Half of the finest unit any figure is kept in (quantities have 3 decimals, money at most 3).
 constexpr double kSame = 0.0005;
+
+// How many rows one grouped UPDATE carries at most. An item row binds three values (its id and two
+// keys), so a full group stays well below the 999 bound values that older SQLite versions allow.
+constexpr qsizetype kRowsPerUpdate = 200;
 
 // Runs the query and collects each row's `id` column as text. A failed query gives back its error.
 Result<QStringList> idsOf(data::Executor& tx, const QString& sql, const QJsonArray& params)
@@ -36,6 +42,71 @@
         ids << row.value(u"id").toString();
     return ids;
 }
+
+// Writes corrected columns back to one table of the business, up to kRowsPerUpdate rows per statement.
+// add() queues a row and sends the group once it is full. finish() sends the rows still waiting and must
+// be called after the last add(). When no row was queued, no statement is sent at all.
+class RowRewriter
+{
+public:
+    RowRewriter(data::Executor& tx, const QString& businessId, const QString& table,
+                const QStringList& columns)
+        : m_tx(tx), m_businessId(businessId), m_table(table), m_columns(columns)
+    {
+    }
+
+    // `values` holds the row's new values, one per column and in the order of the columns.
+    Status add(const QString& id, const QJsonArray& values)
+    {
+        m_params.append(id);
+        for (const auto value : values)
+            m_params.append(value);
+        ++m_waiting;
+        if (m_waiting < kRowsPerUpdate)
+            return {};
+        return finish();
+    }
+
+    Status finish()
+    {
+        if (m_waiting == 0)
+            return {};
+        // The business id is the last placeholder of the statement, after all the rows.
+        m_params.append(m_businessId);
+        const Result<data::Rows> written = m_tx.execute(statement(), m_params);
+        m_params = QJsonArray();
+        m_waiting = 0;
+        if (!written)
+            return written.error();
+        return {};
+    }
+
+private:
+    // The UPDATE for the rows now waiting. For example, two cash rows give
+    //   WITH fixed(id, balance) AS (VALUES (?, ?), (?, ?)) UPDATE cash_transactions AS r
+    //   SET balance = (SELECT f.balance FROM fixed f WHERE f.id = r.id)
+    //   WHERE r.user_id = ? AND r.id IN (SELECT id FROM fixed)
+    QString statement() const
+    {
+        const QString comma = QStringLiteral(", ");
+        const QString row =
+            QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(m_columns.size()));
+        QStringList assignments;
+        for (const QString& column : m_columns)
+            assignments << QStringLiteral("%1 = (SELECT f.%1 FROM fixed f WHERE f.id = r.id)").arg(column);
+        return QStringLiteral("WITH fixed(id, %1) AS (VALUES %2) UPDATE %3 AS r SET %4 WHERE r.user_id = ? "
+                              "AND r.id IN (SELECT id FROM fixed)")
+            .arg(m_columns.join(comma), QStringList(m_waiting, row).join(comma), m_table,
+                 assignments.join(comma));
+    }
+
+    data::Executor& m_tx;
+    QString m_businessId;
+    QString m_table;
+    QStringList m_columns;
+    QJsonArray m_params;
+    qsizetype m_waiting = 0;
+};
 
 Status itemStock(data::Executor& tx, const QString& businessId, const QString& now)
 {
@@ -96,7 +167,8 @@
 
 // Each branch's cash rows in created_at order: balance = previous + amount ("in"), - amount ("out"), or
 // the amount itself (an adjustment); the first row starts from 0. Counted in thousandths, so that no
-// sum drifts.
+// sum drifts. The walk carries the balance itself and never reads it back, so the rows found wrong can
+// wait and be written in groups.
 Status cashChain(data::Executor& tx, const QString& businessId)
 {
     // A row without a branch falls in the business's own scope. Within a scope, rows follow
@@ -107,6 +179,7 @@
         {businessId});
     if (!rows)
         return rows.error();
+    RowRewriter rewriter(tx, businessId, QStringLiteral("cash_transactions"), {QStringLiteral("balance")});
     QString scope;
     qint64 balance = 0;
     for (const data::Row& row : *rows) {
@@ -131,16 +204,14 @@
         // skipped.
         if (!stored.isNull() && std::llround(stored.toDouble() * 1000.0) == balance)
             continue;
-        const Result<data::Rows> fixed = tx.execute(
-            QStringLiteral("UPDATE cash_transactions SET balance = ? WHERE id = ? AND user_id = ?"),
-            {double(balance) / 1000.0, row.value(u"id").toString(), businessId});
-        if (!fixed)
-            return fixed.error();
-    }
-    return {};
+        if (Status queued = rewriter.add(row.value(u"id").toString(), {double(balance) / 1000.0}); !queued)
+            return queued;
+    }
+    return rewriter.finish();
 }
 
 // Items' folded name and substitute keys, made from their names by the rule every item write follows.
+// A file may lack the keys on all of its items, so these rows are written in groups too.
 Status itemFoldKeys(data::Executor& tx, const QString& businessId)
 {
     const Result<data::Rows> rows = tx.getAll(
@@ -149,6 +220,8 @@
         {businessId});
     if (!rows)
         return rows.error();
+    RowRewriter rewriter(tx, businessId, QStringLiteral("items"),
+                         {QStringLiteral("name_fold"), QStringLiteral("substitute_key")});
     for (const data::Row& row : *rows) {
         const inventory::ItemFoldKeys keys =
             inventory::itemFoldKeys(row.value(u"name").toString(), row.value(u"generic_name").toString(),
@@ -160,18 +233,18 @@
         if (!fold.isNull() && !substitute.isNull() && fold.toString() == keys.nameFold &&
             substitute.toString() == keys.substituteKey)
             continue;
-        const Result<data::Rows> written = tx.execute(
-            QStringLiteral("UPDATE items SET name_fold = ?, substitute_key = ? WHERE id = ? AND user_id = ?"),
-            {keys.nameFold, keys.substituteKey, row.value(u"id").toString(), businessId});
-        if (!written)
-            return written.error();
-    }
-    return {};
+        if (Status queued =
+                rewriter.add(row.value(u"id").toString(), {keys.nameFold, keys.substituteKey});
+            !queued)
+            return queued;
+    }
+    return rewriter.finish();
 }
 
 } // namespace
 
-// The steps run in a fixed order. The first failure is returned, and the later steps do not run.
+// The steps run in a fixed order, and each has sent all its writes before the next one starts. The first
+// failure is returned, and the later steps do not run.
 Status recomputeRestoredCaches(data::Executor& tx, const QString& businessId, const QString& now)
 {
     if (Status done = itemFoldKeys(tx, businessId); !done)
